Some signature messages read as broken when an issue carries no explanation. An issue for a file that is not a ZIP archive ends in empty brackets. The messages for a bad ZIP layout, an unreadable entry and a malformed ZIP entry end in a colon with nothing after it. The two JAR signature messages that name API levels leave a hole where the levels belong. Such text looks like a bug and makes the real finding harder to trust. These six messages should be complete sentences without that detail, and stay exactly as they are when it is present.

QVSignatureIssue::text() takes the strings in param, param2 and param3 and places them in the sentence for the kind. The sentences I care about assume that the explanatory part has content. NotAZip wraps param in brackets, ZipLayout puts it after a colon, and EntryUnreadable and MalformedZipEntry do the same with param2. JarAlgorithmUnsupported and JarSignedAttributes write param3 after the words API Level(s). When that part is empty, arg() still replaces the marker, so the punctuation and the lead-in words stay behind with nothing to introduce.

The type makes this state easy to reach. A default-constructed QVSignatureIssue has the kind NotAZip and an empty param, and param3 has a default of {}, so an issue can be built from a kind and two strings without any complaint from the compiler. The explanation for an unreadable entry probably comes from whatever component failed to read it, and such a component may have no words for the failure. I have not checked which verifier paths really leave these strings empty. The message should not depend on every one of them being careful.

Two inputs show the effect. An EntryUnreadable issue with "classes.dex" and an empty param2 now gives "Cannot read classes.dex: ", with a trailing colon and space; afterwards it gives "Cannot read classes.dex". With "bad data" as param2 it gives "Cannot read classes.dex: bad data" before and after. A JarAlgorithmUnsupported issue with "CERT.RSA", "MD5 with RSA" and no param3 now reads "is not supported on API Level(s)  for which this APK is being verified", with two spaces where the levels are missing. Afterwards that part reads "is not supported on an API Level for which this APK is being verified".

Three of the six sentences have the same shape, a statement followed by a colon and a reason, so I give them a small file-local helper, withDetail. It returns the statement alone when the detail is empty and joins the two with a colon and a space otherwise. Repeating a conditional with two nearly equal literals in each of those cases would also work, but then the two wordings could drift apart. NotAZip uses brackets instead of a colon, so a plain conditional is clearer there than a helper with a configurable separator.

The two JAR sentences need separate wording, because param3 sits inside the grammar of the sentence and not after it. For JarAlgorithmUnsupported I return early with a version that speaks of an API Level in general. For JarSignedAttributes I drop the bracketed levels, since the sentence already says that Android 7.0 and later refuse the signature. I considered substituting a word such as "unknown" for any empty parameter at the top of text(). That would put the word into every sentence alike, including places where an empty string means something else, and the result would still read poorly here.

Marker expansion is the point where a careless rewrite could change results. The present EntryUnreadable and MalformedZipEntry cases fill both markers in a single arg(p, q) call, so an entry name that contains "%2" is not expanded again. In the new form only the statement goes through arg(), with the name as its one argument, and the detail is appended by concatenation. A name or a detail with a percent marker in it therefore still comes out literally.

I test with isEmpty(), which treats a null QString and an empty one alike, and that is what I want here. A ZipLayout issue without a reason shrinks to "Malformed APK", which is brief but true. The function's comment has to say that some kinds have a shorter form, because it currently describes only one sentence per kind. The issues themselves do not change, so code that compares them or counts allErrors() is unaffected.

A test should build each of the six kinds twice, once with the explanatory parameter and once without it, and compare the whole string. The filled cases pin the present wording, and the empty ones catch a trailing colon, empty brackets or a double space. One more case with an entry named "a%2b" and a non-empty reason would guard the expansion behaviour described above.

@@ -8,16 +8,29 @@
  */
 #include "apk/signature_result.h"
 
+// Joins a statement and the detail that explains it as "statement: detail". Without a detail the
+// statement stands alone, so that the message does not end in a colon with nothing after it. The
+// detail is appended, not passed through arg(), so a %N marker in either part stays as it is.
+static QString withDetail(const QString &statement, const QString &detail)
+{
+    if (detail.isEmpty())
+        return statement;
+    return statement + QStringLiteral(": ") + detail;
+}
+
 // Builds the message by putting param, param2 and param3 into the sentence for kind; kinds whose
-// sentence has no %N marker ignore the parameters.
+// sentence has no %N marker ignore the parameters. Kinds whose explanation or API levels may be
+// left empty have a shorter sentence for that case.
 QString QVSignatureIssue::text() const
 {
     // Short aliases keep the many one-line cases readable; as references they copy no string.
     const QString &p = param;
     const QString &q = param2;
     switch (kind) {
-    case NotAZip: return QStringLiteral("Malformed APK: not a ZIP archive (%1)").arg(p);
-    case ZipLayout: return QStringLiteral("Malformed APK: %1").arg(p);
+    // p is the reason the file was not recognised; a default-constructed issue has none.
+    case NotAZip: return p.isEmpty() ? QStringLiteral("Malformed APK: not a ZIP archive")
+                                     : QStringLiteral("Malformed APK: not a ZIP archive (%1)").arg(p);
+    case ZipLayout: return withDetail(QStringLiteral("Malformed APK"), p);
     case DuplicateEntry: return QStringLiteral("Duplicate entry: %1").arg(p);
     case MalformedSigningBlock: return QStringLiteral("Malformed APK Signing Block");
     case MalformedSigner: return QStringLiteral("Malformed signer block");
@@ -50,6 +63,12 @@
     case MalformedSignatureBlock: return QStringLiteral("Malformed PKCS #7 signature block %1").arg(p);
     case JarSignatureDidNotVerify: return QStringLiteral("JAR signature %1 does not verify against %2").arg(p, q);
     case JarAlgorithmUnsupported:
+        // param3 has a default, so an issue can be built without the API levels; the sentence then
+        // speaks of them in general.
+        if (param3.isEmpty())
+            return QStringLiteral("JAR signature %1 uses %2 which is not supported on an API Level for which this APK "
+                                  "is being verified")
+                .arg(p, q);
         // param3 fills %3; the three parameters are the signature file, the algorithm and the API
         // levels, in the order the sentence reads them.
         return QStringLiteral("JAR signature %1 uses %2 which is not supported on API Level(s) %3 for which this APK "
@@ -68,7 +87,8 @@
     case EntryDigestMismatch: return QStringLiteral("%2 digest of %1 does not match the manifest").arg(p, q);
     case EntryNotSigned: return QStringLiteral("%1 is not signed by signer %2").arg(p, q);
     case EntryInManifestMissing: return QStringLiteral("META-INF/MANIFEST.MF names %1, which the APK lacks").arg(p);
-    case EntryUnreadable: return QStringLiteral("Cannot read %1: %2").arg(p, q);
+    // q is the read error, which may be empty.
+    case EntryUnreadable: return withDetail(QStringLiteral("Cannot read %1").arg(p), q);
     case StrippedScheme:
         return QStringLiteral("JAR signature %1 indicates the APK is signed using APK Signature Scheme v%2 but no "
                               "such signature was found. Signature stripped?")
@@ -107,6 +127,9 @@
     case UnnamedManifestSection: return QStringLiteral("%1: section #%2 has no Name attribute").arg(p, q);
     case DuplicateManifestSection: return QStringLiteral("%1: more than one section for %2").arg(p, q);
     case JarSignedAttributes:
+        // Without the API levels the brackets go too; the Android version already says who refuses it.
+        if (param3.isEmpty())
+            return QStringLiteral("JAR signature %1: %2, which Android 7.0 and later refuse").arg(p, q);
         // Same three-parameter order as JarAlgorithmUnsupported: signature file, what it does,
         // then the API levels.
         return QStringLiteral("JAR signature %1: %2, which Android 7.0 and later refuse (API Level(s) %3)").arg(p, q, param3);
@@ -128,7 +151,8 @@
     case VerityUnaligned:
         return QStringLiteral("VERITY_CHUNKED_SHA256 needs the APK Signing Block to start and end on a 4096-byte "
                               "boundary; it does not");
-    case MalformedZipEntry: return QStringLiteral("Malformed ZIP entry: %1: %2").arg(p, q);
+    // q says what is wrong with the entry, which may be empty.
+    case MalformedZipEntry: return withDetail(QStringLiteral("Malformed ZIP entry: %1").arg(p), q);
     case TooManySigners: return QStringLiteral("Only %1 signers are supported, found %2").arg(p, q);
     }
     // Reached only for a kind outside the listed enumerators, such as an integer cast to the enum;
